A web view can only really show one page today. If LoadPage is called again on the same view, the new page's own navigation reaches the allow hook as a Frame load instead of TopLevel, and the loaded hook never fires for it, whether it succeeds or fails. An owner that wants to retry or switch pages is left waiting.

Each page should be announced as TopLevel and have its own outcome reported at most once. If a page is replaced while still loading, the late signals of the old page must not be taken for the new one's. The first page on a view should behave as it does now.

The view keeps its knowledge of the page in four loose members: `reported_`, `pageRequested_`, `failed_` and `failedCode_`. They all start out false or zero and are only ever moved forward. `LoadPage` wraps the HTML in a `GBytes` and hands it to WebKit without touching any of them. So the view in effect assumes that it is asked for exactly one page in its life, although nothing in the signature of `LoadPage` says so.

The first consequence is in the policy decision. WebKit does not say which frame navigates, so the code takes the first navigation for the page's own load and, unless a link is aimed at `_top` or `_parent`, takes the rest for a frame. "First" is computed as `!self->pageRequested_`, and the flag is set right there. On a second `LoadPage` the flag is already true, so the page's own navigation goes to the `allow` hook as `Kind::Frame`. An owner that treats the two kinds differently then gives its answer to the wrong question.

The second consequence is in the load signals. `OnLoadChanged` returns early when `reported_` is set, and `OnLoadFailed` records the error code only while it is not. After one finished load, both handlers are therefore deaf. The second page may load or fail, and the owner hears nothing either way.

A concrete case makes this plain. The embed view loads its page with `EmbedOrigin() + "/w"` as the base URI; suppose it does so twice on one view, the second time after the first has finished. Under the present lines the hooks receive `TopLevel` and `loaded(true, 0)` for the first page, then `Frame` and no `loaded` call for the second. With the new lines both pages give `TopLevel` followed by `loaded(true, 0)`. If the second page fails with code 302, the owner gets `loaded(false, 302)` instead of silence.

The obvious small fix is to reset the four members at the top of `LoadPage`. That is enough when the previous page has finished, but not when it is still loading. WebKit cancels the old load and most likely emits `load-failed` followed by `WEBKIT_LOAD_FINISHED` for it, and these would arrive after the reset. The view would report the old page's cancellation as the new page's failure, and the new page's real outcome would then be dropped as a repeat. So the reset has to come with a way to tell the two pages' signals apart.

I also consider holding the new page back until the old one has signalled its end. That depends on WebKit always emitting a final signal for a load that is stopped, and a load whose navigation has not been decided yet may well end without one. The new page would then never be shown. Handing the page to WebKit at once and filtering the signals is safer, because at worst a report is affected and not the page itself.

The signals carry no page identity, but their order helps. I expect the new page's navigation decision to come after anything the old page managed to start, and the old page's cancellation to come before the new page's `WEBKIT_LOAD_STARTED`. So when `Begin` finds the previous page unsettled, it sets `waiting_`, and `Commit`, `Fail` and `Finish` do nothing while that is set. `Start` clears it only once a navigation has been decided since `Begin`, so a late start of the old page does not open the gate. This ordering is my reading of WebKit's behaviour, and it is the part most worth a test.

The gate applies only when one page replaces another that is still loading. For the first page on a view, or one asked for after the previous outcome went out, `waiting_` stays false and the signals count from the beginning. That keeps the ordinary path as tolerant as it is today: a failure followed by `WEBKIT_LOAD_FINISHED` is reported even if no start came first.

The rule for recognising the page's own navigation needs one addition. Two quick `LoadPage` calls can produce two decisions, one for each page, after the second `Begin`. With "first" alone, the older page would use up the mark and the newer one would be called a frame. So until the page commits, `TakeNavigation` also accepts a navigation whose URI equals the page's own. Once the page has committed it answers false, and later navigations are judged as they are now: `_top` and `_parent` are the page, the rest are frames.

That comparison needs both strings in the same spelling. A base URI that is only a host probably comes back from WebKit with a trailing slash, and a plain comparison would miss it. `LoadPage` therefore passes the base URI through a `WebKitURIRequest` and keeps what `webkit_uri_request_get_uri` returns, which is the same call the decision takes its URI from. If that yields null, the base URI is kept as given.

One imprecision remains. If a frame of the outgoing page navigates between the new `LoadPage` call and the new page's own decision, that frame is the first navigation seen and is announced as `TopLevel`. The new page still matches by URI, so it is announced correctly too. A wrong guess about a document that is about to disappear seems acceptable to me, and the decision code already says in its comment that the kind is a guess.

The `loaded` hook is a natural place for an owner to ask for the next page, for instance a fallback after a failure, so that has to be safe. `Finish` moves the state to `Settled` and returns the outcome by value before the hook is called, and `OnLoadChanged` touches nothing of the view afterwards. A `LoadPage` from inside the hook then begins on a settled state, does not wait, and gets a report of its own. An optional outcome suits this well, since most calls with nothing to report simply return an empty one.

I put the state into a small class, `PageLoad`, rather than adding more flags to the view. The stage, the gate and the outcome have to be reset together, and one `Begin` makes it hard to forget one of them. The navigation branch of the policy switch moves into a method, `DecideNavigation`, so that the comment about guessing the frame sits with the code that guesses. The gesture record keeps working as it does: it is looked up by URI with the newest entry first, so it needs no reset for a new page.

A test should use one view and call `LoadPage` twice. With the second call made after the first `loaded`, it should expect two `TopLevel` questions for the base URI and two reports. With the second call made immediately after the first, it should expect exactly one report, a successful one, and the second page's content. A third case should call `LoadPage` from inside the `loaded` hook and expect the second report to arrive. A single load should still give one `TopLevel` question for the page and one report.

@@ -3,13 +3,15 @@
 // an ephemeral data manager whose folders sit inside the environment's
 // folder; views with developer tools, context menu, swipe navigation and
 // sound off, that open no windows, grant no permission and download
-// nothing. Every decision about a URL goes to the owner's hooks.
+// nothing. Every decision about a URL goes to the owner's hooks. A view can
+// show one page after another; the one asked for last is the one reported.
 //
 // UI thread only (WebKitGTK's main thread is the thread running GTK).
 #include <webkit2/webkit2.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,76 @@
 
 namespace VirelantDesktop::platform {
 namespace {
+
+// How far the page a view was last asked to show has come. WebKit's signals
+// do not say which page they are about, so a page that replaces one still
+// loading first waits for its own load to start: what arrives before that
+// belongs to the replaced page and is dropped. A page's outcome is given
+// out once, a replaced page's not at all.
+class PageLoad {
+ public:
+  struct Outcome {
+    bool ok = true;
+    int errorCode = 0;
+  };
+
+  // A new page is asked for; `uri` is its address as WebKit writes it.
+  void Begin(std::string uri) {
+    waiting_ = stage_ == Stage::Asked || stage_ == Stage::Committed;
+    stage_ = Stage::Asked;
+    navigated_ = false;
+    uri_ = std::move(uri);
+    outcome_ = Outcome{};
+  }
+
+  // Whether a navigation to `uri` is taken for the page's own load: the
+  // first one since the page was asked for, or, until the page is there,
+  // any to its address (the first may have been the replaced page's).
+  bool TakeNavigation(const char* uri) {
+    if (stage_ != Stage::Asked) return false;
+    const bool first = !navigated_;
+    navigated_ = true;
+    return first || (uri != nullptr && uri_ == uri);
+  }
+
+  // A load started. Before any navigation was decided for this page it can
+  // only be the replaced page's.
+  void Start() {
+    if (navigated_) waiting_ = false;
+  }
+
+  // The document is there; from now on its frames navigate.
+  void Commit() {
+    if (!waiting_ && stage_ == Stage::Asked) stage_ = Stage::Committed;
+  }
+
+  // The load failed; Finish() follows and gives the outcome out.
+  void Fail(int errorCode) {
+    if (!waiting_) outcome_ = Outcome{false, errorCode};
+  }
+
+  // The load is over: its outcome, or nothing when it was given out before
+  // or the load was a replaced page's.
+  std::optional<Outcome> Finish() {
+    if (waiting_ || stage_ == Stage::Idle || stage_ == Stage::Settled) return std::nullopt;
+    stage_ = Stage::Settled;
+    return outcome_;
+  }
+
+ private:
+  enum class Stage {
+    Idle,       // no page asked for yet
+    Asked,      // asked for, no document yet
+    Committed,  // the document is there, still loading
+    Settled,    // the outcome was given out
+  };
+
+  Stage stage_ = Stage::Idle;
+  bool waiting_ = false;    // signals are still the replaced page's
+  bool navigated_ = false;  // a navigation was decided since Begin()
+  std::string uri_;
+  Outcome outcome_;
+};
 
 class WebKitView final : public WebView {
  public:
@@ -60,6 +132,11 @@
   }
 
   void LoadPage(const std::string& html, const std::string& baseUri) override {
+    // The address in WebKit's spelling, to know the page's navigation by.
+    WebKitURIRequest* request = webkit_uri_request_new(baseUri.c_str());
+    const char* uri = webkit_uri_request_get_uri(request);
+    load_.Begin(uri != nullptr ? std::string(uri) : baseUri);
+    g_object_unref(request);
     GBytes* bytes = g_bytes_new(html.data(), html.size());
     webkit_web_view_load_bytes(WEBKIT_WEB_VIEW(view_), bytes, "text/html", "utf-8", baseUri.c_str());
     g_bytes_unref(bytes);
@@ -76,27 +153,9 @@
     auto* self = static_cast<WebKitView*>(data);
     bool allow = false;
     switch (type) {
-      case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
-        auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-        WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
-        WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-        const char* uri = webkit_uri_request_get_uri(request);
-        const char* target = webkit_navigation_action_get_frame_name(action);
-        // WebKit does not say which frame navigates. The first navigation
-        // is the page's own load, a link aimed at the top or the parent is
-        // the page too; the rest is taken for a frame. The response check
-        // below keeps the main frame on the page whatever was guessed here.
-        const bool aimedAtTop =
-            target != nullptr && (std::strcmp(target, "_top") == 0 || std::strcmp(target, "_parent") == 0);
-        const bool first = !self->pageRequested_;
-        self->pageRequested_ = true;
-        const WebNavigation::Kind kind =
-            aimedAtTop || first ? WebNavigation::Kind::TopLevel : WebNavigation::Kind::Frame;
-        const bool gesture = webkit_navigation_action_is_user_gesture(action);
-        if (uri != nullptr) self->RememberGesture(uri, gesture);
-        allow = self->Ask(kind, uri, gesture);
-        break;
-      }
+      case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
+        allow = self->DecideNavigation(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+        break;
       case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
         auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
         WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
@@ -129,6 +188,24 @@
     return TRUE;
   }
 
+  // WebKit does not say which frame navigates. The page's own load is told
+  // by load_, a link aimed at the top or the parent is the page too; the
+  // rest is taken for a frame. The response check in OnDecidePolicy keeps
+  // the main frame on the page whatever was guessed here.
+  bool DecideNavigation(WebKitNavigationPolicyDecision* decision) {
+    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(decision);
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    const char* target = webkit_navigation_action_get_frame_name(action);
+    const bool aimedAtTop =
+        target != nullptr && (std::strcmp(target, "_top") == 0 || std::strcmp(target, "_parent") == 0);
+    const bool ownLoad = load_.TakeNavigation(uri);
+    const WebNavigation::Kind kind =
+        aimedAtTop || ownLoad ? WebNavigation::Kind::TopLevel : WebNavigation::Kind::Frame;
+    const bool gesture = webkit_navigation_action_is_user_gesture(action);
+    if (uri != nullptr) RememberGesture(uri, gesture);
+    return Ask(kind, uri, gesture);
+  }
+
   // Whether the user asked for the navigation to `uri` (the main frame's
   // response carries no such mark; the navigation before it did).
   void RememberGesture(const std::string& uri, bool gesture) {
@@ -161,17 +238,27 @@
 
   static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<WebKitView*>(data);
-    if (event != WEBKIT_LOAD_FINISHED || self->reported_) return;
-    self->reported_ = true;
-    if (self->hooks_.loaded) self->hooks_.loaded(!self->failed_, self->failedCode_);
+    switch (event) {
+      case WEBKIT_LOAD_STARTED:
+        self->load_.Start();
+        break;
+      case WEBKIT_LOAD_COMMITTED:
+        self->load_.Commit();
+        break;
+      case WEBKIT_LOAD_FINISHED: {
+        const std::optional<PageLoad::Outcome> outcome = self->load_.Finish();
+        // The hook may ask for the next page: nothing here runs after it.
+        if (outcome && self->hooks_.loaded) self->hooks_.loaded(outcome->ok, outcome->errorCode);
+        break;
+      }
+      default:
+        break;  // a redirect changes nothing
+    }
   }
 
   static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
     auto* self = static_cast<WebKitView*>(data);
-    if (!self->reported_) {
-      self->failed_ = true;
-      self->failedCode_ = error != nullptr ? error->code : 0;
-    }
+    self->load_.Fail(error != nullptr ? error->code : 0);
     return TRUE;  // no error page of WebKit's own
   }
 
@@ -182,11 +269,8 @@
 
   WebViewHooks hooks_;
   GtkWidget* view_ = nullptr;
-  bool reported_ = false;    // the first load's outcome went out
-  bool pageRequested_ = false;  // the page's own navigation was decided
+  PageLoad load_;  // the page asked for last
   std::vector<std::pair<std::string, bool>> gestures_;  // the latest navigations: URI, asked for by the user
-  bool failed_ = false;
-  int failedCode_ = 0;
 };
 
 struct TestNetwork {
